`--columns` takes only a number, so anyone measuring their own character list or cell has to work out for themselves which column count keeps the atlas compact. When the atlas is too large, the error suggests `--columns` to reshape it but leaves the arithmetic to the user. Please let `--columns auto` choose the count from 1 to 256 that makes the atlas's longer side as short as possible, taking the fewest columns on a tie. If even that atlas is too large, the error should suggest only fewer characters or a smaller cell. Numeric values and the default must behave as they do now.

`ReadColumns` passes its text straight to `WholeNumber` with the bounds 1 and `kMaxColumns`, so `auto` is refused today with "--columns auto: not a whole number from 1 to 256". Without the option the geometry keeps its default of twelve columns, however many characters are measured. With a long character list the atlas then grows downwards until `FitsAtlasLimit` refuses it. The message advises `--columns` to reshape the atlas, yet the program already has every figure needed to choose the count itself.

The choice cannot be made inside `ReadColumns`, because the best count depends on the cell size and the number of cells, and a reader should handle only its own option. The sizes and the fringe limit are already derived in `GeometryFromOptions` after the readers have run, and automatic columns belong in the same phase. So `ReadColumns` accepts the word and leaves `geometry.columns` alone, and the real count is set just before the atlas check. I don't want a marker such as zero columns in the geometry, since `atlasHeight` divides by `columns` and a forgotten marker would be a division by zero.

For the rule, I minimise the longer of the atlas's two sides. `FitsAtlasLimit` compares both sides with the same `kMaxAtlasSide`, so an atlas passes exactly when its longer side does. The count with the shortest longer side therefore passes whenever any count from 1 to 256 would. A square root of the cell count would be shorter to write, but it ignores cells that are not square and needs care with the partly filled last row. Trying 256 counts is trivial work, and calling `atlasWidth` and `atlasHeight` keeps the search on the same arithmetic as the check. The trial geometry gets only the cell's sides and the cell count, so the character codes are not copied.

Take an 8x16 cell with 95 characters. Twelve columns need 8 rows, which gives an atlas of 96x128. Under the new rule 13 columns still need 8 rows, so the longer side stays at 128, while 14 columns need 7 rows and give 112x112. Fifteen columns are already 120 pixels wide, so `auto` settles on 14.

A larger case shows the practical gain. With 4000 characters in 16x16 cells, twelve columns need 334 rows, so the atlas would be 192x5344 and is refused for exceeding 4096. With `auto`, 63 columns need 64 rows, which gives 1008x1024. Sixty-four columns need 63 rows and give 1024x1008, a tie on the longer side. The strict less-than comparison keeps the first count found, which is 63, so the result is deterministic.

The oversize message needs attention too. When `auto` has chosen the columns and the atlas is still too large, no permitted count can help, and advising `--columns` would be wrong. For 5000 characters in 64x64 cells the best count is 71, giving 4544x4544. `FitsAtlasLimit` therefore has to know whether the columns were automatic, and in that case it suggests only fewer `--chars` or a smaller `--cell`. For a typed or default count the sentence keeps its present wording exactly.

Only the exact word `auto` is special. Other text, such as `Auto` or `0`, still reaches `WholeNumber` and gets the same error as now. That message does not mention the new word, and I leave it so because the existing refusals should keep their text. The `--help` text is built elsewhere and probably needs its own mention of `auto` later. The file's opening comment lists what is derived after the readers, so it has to include the automatic columns.

Tests should pin down 14 columns for the 8x16 case and 63 for the 4000-character tie. With no other option, `auto` should give 12, because the default's 144 cells of 16x16 make a 192x192 square. A case that is too large under `auto` should check the shorter advice, and one with a typed count should check that the old sentence is unchanged. `Auto` should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw text of the geometry options into a checked Geometry, or into a one-line error
  * that names the option. GeometryFromOptions starts from the default, lets one reader per given
- * option overwrite its part, then derives the sizes and the fringe limit that were not given, and
- * last checks the atlas size. The derived values depend on the cell and the characters, so they
- * must come after the readers. ReadCharsValue and AdvanceFromOptions can also be called on their
- * own, for values that do not belong to the measurement.
+ * option overwrite its part, then derives the sizes and the fringe limit that were not given and
+ * the columns left to "auto", and last checks the atlas size. The derived values depend on the
+ * cell and the characters, so they must come after the readers. ReadCharsValue and
+ * AdvanceFromOptions can also be called on their own, for values that do not belong to the
+ * measurement.
  */
 #include "app/geometry_options.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxCellSide = 64;
 constexpr int kMaxSize = 255;
 constexpr int kMaxColumns = 256;
+// The --columns value that leaves the count to SquarestColumns.
+constexpr std::string_view kAutoColumns = "auto";
 // The default geometry's figures, from which the fringe limit of any other is scaled.
 constexpr long long kDefaultFringe = 500;
 constexpr long long kDefaultMeasuredPixels = 16LL * 16 * 145;
@@ -103,7 +106,10 @@
   return true;
 }
 
+// "N", or "auto", which is only accepted here: its count depends on the cell and the characters,
+// so GeometryFromOptions sets it after the readers.
 [[nodiscard]] bool ReadColumns(const std::string& text, Geometry& geometry, std::string& error) {
+  if (text == kAutoColumns) return true;
   const auto columns = WholeNumber(text, 1, kMaxColumns);
   if (!columns) {
     error = OptionError("--columns", text, "not " + Range(1, kMaxColumns));
@@ -167,15 +173,39 @@
          geometry.codes == standard.codes;
 }
 
-[[nodiscard]] bool FitsAtlasLimit(const Geometry& geometry, std::string& error) {
+// The columns that make the atlas's longer side shortest, the fewest on a tie. Both sides have
+// the same limit, so when any permitted count fits it, this one does.
+int SquarestColumns(const Geometry& geometry) {
+  // Only what shapes the atlas is copied; the character codes are not needed.
+  Geometry layout;
+  layout.cellWidth = geometry.cellWidth;
+  layout.cellHeight = geometry.cellHeight;
+  layout.cellCount = geometry.cellCount;
+  int best = 1;
+  int shortest = std::numeric_limits<int>::max();
+  for (int columns = 1; columns <= kMaxColumns; ++columns) {
+    layout.columns = columns;
+    const int longer = std::max(layout.atlasWidth(), layout.atlasHeight());
+    if (longer < shortest) {
+      shortest = longer;
+      best = columns;
+    }
+  }
+  return best;
+}
+
+[[nodiscard]] bool FitsAtlasLimit(const Geometry& geometry, bool autoColumns, std::string& error) {
   // Both sides are inclusive: exactly kMaxAtlasSide pixels still passes.
   if (geometry.atlasWidth() <= kMaxAtlasSide && geometry.atlasHeight() <= kMaxAtlasSide) {
     return true;
   }
+  // No other count fits when the automatic one does not, so --columns is no advice then.
+  const char* const advice = autoColumns ? "use fewer --chars or a smaller --cell"
+                                         : "use fewer --chars, a smaller --cell, or "
+                                           "--columns to reshape it";
   error = "the atlas would be " + std::to_string(geometry.atlasWidth()) + "x" +
           std::to_string(geometry.atlasHeight()) + " pixels, larger than " +
-          std::to_string(kMaxAtlasSide) + " on a side; use fewer --chars, a smaller --cell, or " +
-          "--columns to reshape it";
+          std::to_string(kMaxAtlasSide) + " on a side; " + advice;
   return false;
 }
 
@@ -243,9 +273,11 @@
   if (!options.maxFringe && !IsDefaultCellAndChars(geometry)) {
     geometry.maxFringe = ScaledMaxFringe(geometry);
   }
+  const bool autoColumns = options.columns && *options.columns == kAutoColumns;
+  if (autoColumns) geometry.columns = SquarestColumns(geometry);
   // Checked last, when the cell, characters and columns that shape the atlas are settled; no
   // single reader could judge their combination.
-  if (!FitsAtlasLimit(geometry, error)) return false;
+  if (!FitsAtlasLimit(geometry, autoColumns, error)) return false;
   made = std::move(geometry);
   return true;
 }
